The code that builds the generated source repeats several pieces of its output format. The wrapper of a byte array is written once for the stored files and again for the window icon. The name of a stored array is built separately where it is defined and where a slot refers to it. Slot indentation, slot commas and the octal digit calculation are repeated too. A change to one copy can miss another and yield source that does not compile. Please have each of these rules stated once, with the generated text byte-for-byte unchanged.

The weakness here is in how the output text is assembled, not in the text itself. `append_bytes` writes only the hex values and a final newline, so the array definition around them belongs to whoever calls it. `generated_source` therefore writes the `constexpr std::uint8_t` opening and the `};` closing for each stored file, and then again for `window_icon`. The second copy is harder to spot, because its opening is glued to the end of the `asset_seed` line and its closing is glued to the end of the anonymous namespace.

The array name is the repetition that matters most. The loop over `data.files` defines `stored_` plus the index, and the loop that fills `slots` builds the same name again from the same prefix and index. The only link between them is a comment saying that the slot entries below refer back to the array. If somebody renames the prefix in the first loop alone, this tool still compiles and runs, but the source it produces refers to an undeclared array. That error would appear one build step later than the mistake.

Two smaller cases follow the same pattern. The default slot text and the filled slot text each carry their own four-space indentation and trailing comma with newline, although both are entries of the same table. In `quoted`, three consecutive lines compute an octal digit with the same expression and differ only in the shift, which is 6, then 3, then none.

For the arrays, I want the function that writes the bytes to write the whole definition, given a name. It becomes `append_byte_array`, which takes `name` between the output string and the bytes. It opens with the declaration and closes with a newline and `};`. No caller needs the bare byte list, because both present uses wrap it in the same way, so keeping a separate function for the inner part would only preserve a distinction that nothing relies on.

The name itself moves into `stored_name`, which takes the index and returns the prefix plus the number. The definition and the slot reference both call it, so they agree by construction. A shared constant for the prefix would be a weaker fix, since both places would still have to append the index in the same way. I could also carry a vector of names from the first loop to the second, but the name is a pure function of the index, so storing it adds state without adding anything useful.

The table gets two functions. `slot_entry` returns the braces and fields for one file, without indentation or a trailing comma, and `append_slot_table` places the entries and writes them out. Empty slots start as plain `{}`, and the single loop that writes the table adds the indentation and the comma for both kinds. I keep the seed in `append_slot_table` because it comes from the same `SlotLayout` and is meaningful only together with the slot positions. The comment about the `U` suffix moves with it.

I considered `std::format` for the array and slot text, since the code already uses `std::expected` and a recent standard library is evidently assumed. The emitted text is full of literal braces, however, and each one would have to be doubled in a format string. Plain concatenation is also what the surrounding code uses, so I stay with it. I leave the text of the accessor functions where it is, because the part that follows the icon is a different piece of output and does not repeat the array or slot rules.

As an example, take one file with key `/a.js`, stored bytes holding the single value 200, a `plain_size` of 12, a `slot_count` of 2, `slot_of_key[0]` equal to 1, and a seed of 7. Today the array is `constexpr std::uint8_t stored_0[] = {`, then an indented line with `0xc8,`, then `};`. The table holds `{},` followed by `{std::string_view{"/a.js", 5}, stored_0, 12},`, both indented by four spaces, and the seed line ends in `7U;`. With the new functions, the same pieces are concatenated in the same order: the opening, the byte line and the closing come from one call, and the two slot lines receive their indentation and comma in the loop. The resulting characters are identical.

The blank lines around the icon need the most care, because the present strings span several constructs. The seed string currently ends with `U;`, two newlines and the icon's opening, and the string after the icon begins with `};` and two newlines. In the new arrangement the seed text keeps its two newlines, the array text ends with `};` and one newline, and the string that closes the namespace begins with the other newline. That leaves exactly one blank line before the icon and one after it, as now.

For the octal escape, a loop over the shifts 6, 3 and 0 gives the digits in the same order. A newline byte has the value 10, and the present lines give 0, 1 and 2, so the escape is `\012`. The loop yields the same digits, because shifting by 0 leaves the byte unchanged before the mask with 7. A byte of 255 gives `\377` both ways. The escape always has three digits, so the comment above it stays true.

The boundary cases keep their results. An empty byte vector gives an opening brace, a newline and `};`, since the newline before the closing is written regardless of the number of bytes. With no files, and the default `slot_count` of 1 in `SlotLayout`, the table is a single `{}` entry. The signature of `generated_source` stays the same, and the tool's `main.cpp` passes its result straight to `write_file`, so nothing outside this code has to change. The helpers sit in the anonymous namespace, so they add no names for other files.

A test should compare the complete returned string with a fixed expected text, because searching for fragments would miss a lost blank line. Useful data would be two files whose slots are in the reverse of their file order, one unused slot, one file with no stored bytes, and a key containing a quote character, which must come out as `\042`. The reversed slots matter because they show that each entry names the array of its own file index and not of its slot position. Seventeen bytes in one array would also pin the break after sixteen values. The same expectation should hold before and after this work, which is the property I care about most here.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Writes each byte as "0x" followed by two lowercase hex digits and a comma, 16 per line, each
-// line starting on a new indented line. For example, 200 becomes 0xc8 from its high nibble 12 and
-// low nibble 8.
-void append_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+// Writes the definition of a constexpr byte array called `name`. Each byte is "0x" followed by two
+// lowercase hex digits and a comma, 16 per line, each line starting on a new indented line. For
+// example, 200 becomes 0xc8 from its high nibble 12 and low nibble 8.
+void append_byte_array(std::string& out, const std::string& name,
+                       const std::vector<std::uint8_t>& bytes) {
+    out += "constexpr std::uint8_t " + name + "[] = {";
     constexpr char digits[] = "0123456789abcdef";
     constexpr std::size_t per_line = 16;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -23,7 +25,7 @@
         out += digits[bytes[i] & 0xF];
         out += ',';
     }
-    out += '\n';
+    out += "\n};\n";
 }
 
 // A string literal of any bytes; octal escapes, since a hex escape would swallow a following
@@ -40,9 +42,9 @@
             // Always three octal digits, so the escape ends at a known place; for example, a
             // newline (0x0A) becomes \012.
             out += '\\';
-            out += static_cast<char>('0' + ((byte >> 6) & 7));
-            out += static_cast<char>('0' + ((byte >> 3) & 7));
-            out += static_cast<char>('0' + (byte & 7));
+            for (const int shift : {6, 3, 0}) {
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
         }
     }
     return out + "\"";
@@ -59,6 +61,31 @@
     return out;
 }
 
+// The name of the array that holds the stored bytes of file `index`, used both where the array is
+// defined and where a slot refers to it.
+std::string stored_name(std::size_t index) { return "stored_" + std::to_string(index); }
+
+// The table entry of one file, whose bytes are in the array `array_name`. The key's string_view is
+// given an explicit length.
+std::string slot_entry(const StoredFile& file, const std::string& array_name) {
+    return "{std::string_view{" + quoted(file.key) + ", " + std::to_string(file.key.size()) +
+           "}, " + array_name + ", " + std::to_string(file.plain_size) + "}";
+}
+
+// Writes the slot table, one entry per line in slot order, and the seed that goes with it.
+void append_slot_table(std::string& out, const std::vector<StoredFile>& files,
+                       const SlotLayout& layout) {
+    // Slots that no file takes stay empty "{}" entries. slot_of_key[i] picks the slot for file i.
+    std::vector<std::string> slots(layout.slot_count, "{}");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        slots[layout.slot_of_key[i]] = slot_entry(files[i], stored_name(i));
+    }
+    out += "\nconstexpr AssetEntry asset_slots[] = {\n";
+    for (const std::string& slot : slots) out += "    " + slot + ",\n";
+    // The U suffix makes the seed an unsigned literal.
+    out += "};\n\nconstexpr std::uint64_t asset_seed = " + std::to_string(layout.seed) + "U;\n\n";
+}
+
 }  // namespace
 
 std::string generated_source(const GeneratedData& data) {
@@ -70,29 +97,12 @@
 
     for (std::size_t i = 0; i < data.files.size(); ++i) {
         out += "\n// " + data.files[i].key + "\n";
-        // Each array is named after the file's index, so the slot entries below can refer back to
-        // it.
-        out += "constexpr std::uint8_t stored_" + std::to_string(i) + "[] = {";
-        append_bytes(out, data.files[i].stored);
-        out += "};\n";
+        append_byte_array(out, stored_name(i), data.files[i].stored);
     }
 
-    // Slots that no file takes stay empty "{}" entries. slot_of_key[i] picks the slot for file i,
-    // and each key's string_view is given an explicit length.
-    std::vector<std::string> slots(data.layout.slot_count, "    {},\n");
-    for (std::size_t i = 0; i < data.files.size(); ++i) {
-        const StoredFile& file = data.files[i];
-        slots[data.layout.slot_of_key[i]] =
-            "    {std::string_view{" + quoted(file.key) + ", " + std::to_string(file.key.size()) +
-            "}, stored_" + std::to_string(i) + ", " + std::to_string(file.plain_size) + "},\n";
-    }
-    out += "\nconstexpr AssetEntry asset_slots[] = {\n";
-    for (const std::string& slot : slots) out += slot;
-    // The U suffix makes the seed an unsigned literal.
-    out += "};\n\nconstexpr std::uint64_t asset_seed = " + std::to_string(data.layout.seed) +
-           "U;\n\nconstexpr std::uint8_t window_icon[] = {";
-    append_bytes(out, data.icon_rgba);
-    out += "};\n\n}  // namespace\n\n";
+    append_slot_table(out, data.files, data.layout);
+    append_byte_array(out, "window_icon", data.icon_rgba);
+    out += "\n}  // namespace\n\n";
 
     out +=
         "const EmbeddedFiles& embedded_files() {\n"
